The complex FFT setup functions take an algorithm hint that the library documents as stored and not acted on, but these tests cannot check that promise. The size query always gets zvpAlgHintNone, Init always zvpAlgHintAccurate and InitAlloc always zvpAlgHintFast. Let a test choose the hint for all three, with the present hints as defaults. For the four complex types, check that the reported sizes are the same under every hint. At a spread of orders, also check that caller-memory and library-allocated records give bit-identical transforms in both directions, so that a hint that starts to matter is caught.

The wrappers that ZVP_TYPE generates put the four complex types behind one interface, and each setup wrapper fixes the hint itself. getSize passes zvpAlgHintNone, init passes zvpAlgHintAccurate and initAlloc passes zvpAlgHintFast. All three hints therefore reach the library, but each one reaches only a single entry point, and a test that calls through the wrappers has no way to ask for another.

The library's contract is that the hint is stored and not acted on. That is a real promise to callers: a program may query sizes with one hint, build with another and still expect the memory to fit and the output to be the same. If Init began to choose a different twiddle table under zvpAlgHintFast, nothing that goes through these wrappers would notice, because init never receives that value.

The smallest opening is a trailing parameter h on the three wrappers, with the hint that each one uses today as its default. Calls that pass no hint still send zvpAlgHintNone, zvpAlgHintAccurate and zvpAlgHintFast respectively. I prefer this to a hint member on the type structs, because that would multiply the typed suite by three and repeat the expensive transforms for a property that a handful of orders can show.

The Built helper needs the same choice, since it is the convenient way to get a caller-memory record with exactly sized buffers. At present it queries sizes through the default of getSize and builds through the default of init, so Built<C32fc>(3, 4) asks for sizes with zvpAlgHintNone and initialises with zvpAlgHintAccurate. I give its constructor a hint that defaults to zvpAlgHintAccurate and pass it to both calls, which is how a normal caller behaves. The record that an existing use gets is still initialised with the accurate hint. Only the hint of its size query changes, from none to accurate.

That change is safe only if the sizes really ignore the hint, so the size test has to pin it down. It already compares a, b and c with z.spec, z.init and z.work for the default hint. Right after those comparisons I query again under each hint into fresh variables and require the same three numbers. The variables start at -1, so a call that returned success without filling them in would fail the comparison instead of passing on stale values.

As a concrete case, take C32fc at order 3 with flag 1. Today the only size query made there is zvpsFFTGetSize_C_32fc with zvpAlgHintNone, and its three results are compared with the expected sizes. With the hint loop, the same order and flag are also queried with zvpAlgHintFast and zvpAlgHintAccurate, and all three queries must agree. The none hint is repeated inside the loop, which costs one cheap call and keeps the list of hints in one place, kHints.

Sizes alone do not show that the transforms agree, so a separate typed test compares output. It builds a reference record with the default hint and keeps its forward and inverse results. For each hint it then builds one record in caller memory and one through initAlloc, runs both in both directions and compares with the reference. Covering the allocated record here is worthwhile because its wrapper is the one fixed to the fast hint. The other lifecycle checks probably look at its statuses and work bytes more than at its output, though I would still confirm that.

The comparison is exact equality of the vectors and not an error bound. An accuracy bound would accept a second algorithm that is merely as good as the first, and that is precisely the change this test should expose. Identical input, order and flag through a hint that is not acted on should produce identical bits, so equality is the right expectation. I use flag 4, which scales by 1/sqrt(N) in both directions, so the stored scale takes part in each comparison as well.

For the orders I take 0, 3, 5, 8 and 12, then Ty::kLargeFrom and Ty::kLargeFrom + 1. Order 0 is the one-point transform, and the library's contract says that Init needs no scratch up to order 10, so 8 and 12 fall on either side of that limit. The last two are probably where the large scheme begins and its next step, going by the name. Each order costs 14 transforms per type: two for the reference, and four for each of the three hints. That seems acceptable without reaching for the biggest orders.

At order 3, for example, n is 8. Under the present code a record from init carries zvpAlgHintAccurate and one from initAlloc carries zvpAlgHintFast, with no way to vary either. With the hint parameter, the pass for zvpAlgHintNone gives that hint to both functions and compares both outputs with ref[0] for the forward direction and ref[1] for the inverse.

The work bytes need care too. The test asks bufSize for both records and compares each answer with base.work.size(). It then lends own.buf() to the allocated record as well, which is sound only if the allocated record needs no more memory than the caller-memory one, and the comparison states exactly that. At orders that need no work memory buf() returns a null pointer, and the library accepts null as a request to allocate for itself.

The allocated record is released at the end of each hint's pass, and the release status is checked. Inside the direction loop I use EXPECT, so a mismatch is reported and the release still runs. A SCOPED_TRACE carries the type name, order and hint, because a bare failed comparison would not say which of the three hints broke the promise. The opening comment of the test source lists what the tests cover, so it should mention the hint too.

@@ -1,5 +1,6 @@
 // Complex FFT specifications and transforms of the four complex types, through
-// the exported API: sizes, lifecycle and errors, and one accuracy test per
+// the exported API: sizes, lifecycle and errors, the algorithm hint (no effect
+// on sizes or results), and one accuracy test per
 // order over every type and flag against the long-double reference, with the
 // routes (in place, unaligned destination, internal work memory) bit for bit
 // equal to the plain out-of-place call.
@@ -41,14 +42,16 @@
     struct NAME : TypeBase<T, ZvpsFFTSpec_C_##SUF, SPLIT> {                                        \
         static constexpr const char* kName = #SUF;                                                 \
         static constexpr int kTag = TAGV;                                                          \
-        static ZvpStatus getSize(int o, int f, int* a, int* b, int* c) {                           \
-            return zvpsFFTGetSize_C_##SUF(o, f, zvpAlgHintNone, a, b, c);                          \
+        static ZvpStatus getSize(int o, int f, int* a, int* b, int* c,                             \
+                                 ZvpHintAlgorithm h = zvpAlgHintNone) {                            \
+            return zvpsFFTGetSize_C_##SUF(o, f, h, a, b, c);                                       \
         }                                                                                          \
-        static ZvpStatus init(SpecT** s, int o, int f, Zvp8u* m, Zvp8u* b) {                       \
-            return zvpsFFTInit_C_##SUF(s, o, f, zvpAlgHintAccurate, m, b);                         \
+        static ZvpStatus init(SpecT** s, int o, int f, Zvp8u* m, Zvp8u* b,                         \
+                              ZvpHintAlgorithm h = zvpAlgHintAccurate) {                           \
+            return zvpsFFTInit_C_##SUF(s, o, f, h, m, b);                                          \
         }                                                                                          \
-        static ZvpStatus initAlloc(SpecT** s, int o, int f) {                                      \
-            return zvpsFFTInitAlloc_C_##SUF(s, o, f, zvpAlgHintFast);                              \
+        static ZvpStatus initAlloc(SpecT** s, int o, int f, ZvpHintAlgorithm h = zvpAlgHintFast) { \
+            return zvpsFFTInitAlloc_C_##SUF(s, o, f, h);                                           \
         }                                                                                          \
         static ZvpStatus release(SpecT* s) { return zvpsFFTFree_C_##SUF(s); }                      \
         static ZvpStatus bufSize(const SpecT* s, int* b) { return zvpsFFTGetBufSize_C_##SUF(s, b); } \
@@ -173,13 +176,13 @@
 struct Built {
     std::vector<Zvp8u> mem, init, work;
     typename Ty::SpecT* spec = nullptr;
-    Built(int order, int flag) {
+    Built(int order, int flag, ZvpHintAlgorithm hint = zvpAlgHintAccurate) {
         int a = 0, b = 0, c = 0;
-        EXPECT_EQ(Ty::getSize(order, flag, &a, &b, &c), zvpStsNoErr);
+        EXPECT_EQ(Ty::getSize(order, flag, &a, &b, &c, hint), zvpStsNoErr);
         mem.resize(std::size_t(a));
         init.resize(std::size_t(b));
         work.resize(std::size_t(c));
-        EXPECT_EQ(Ty::init(&spec, order, flag, mem.data(), b ? init.data() : nullptr), zvpStsNoErr);
+        EXPECT_EQ(Ty::init(&spec, order, flag, mem.data(), b ? init.data() : nullptr, hint), zvpStsNoErr);
     }
     Zvp8u* buf() { return work.empty() ? nullptr : work.data(); }
 };
@@ -194,6 +197,9 @@
     }
 };
 TYPED_TEST_SUITE(FftComplex, Types, TypeNames);
+
+// Every algorithm hint; the library stores the hint and does not act on it.
+constexpr ZvpHintAlgorithm kHints[] = {zvpAlgHintNone, zvpAlgHintFast, zvpAlgHintAccurate};
 
 // ---- Sizes and lifecycle ------------------------------------------------------------
 
@@ -212,6 +218,11 @@
             EXPECT_EQ(a, z.spec) << "order " << m;
             EXPECT_EQ(b, z.init) << "order " << m;
             EXPECT_EQ(c, z.work) << "order " << m;
+            for (ZvpHintAlgorithm hint : kHints) {
+                int ha = -1, hb = -1, hc = -1;
+                EXPECT_EQ(Ty::getSize(m, flag, &ha, &hb, &hc, hint), zvpStsNoErr) << m;
+                EXPECT_TRUE(ha == a && hb == b && hc == c) << "order " << m << " hint " << int(hint);
+            }
         }
     // order taken as unsigned first, then the pointers, then the flag, then the type's limit
     a = b = c = -1;
@@ -300,6 +311,43 @@
     EXPECT_EQ(Ty::release(b.spec), zvpStsNoErr);
     EXPECT_EQ(Ty::release(b.spec), zvpStsContextMatchErr);
     EXPECT_EQ(Ty::bufSize(b.spec, &bs), zvpStsContextMatchErr);
+}
+
+// Under each hint, a record in caller memory and one allocated by the library
+// report the work bytes of the default record and give the same bits as it
+// does, in both directions.
+TYPED_TEST(FftComplex, HintsAndAllocatedRecordsGiveTheSameBits) {
+    using Ty = TypeParam;
+    using T = typename Ty::Real;
+    for (int m : {0, 3, 5, 8, 12, Ty::kLargeFrom, Ty::kLargeFrom + 1}) {
+        const int n = 1 << m;
+        const auto x = randomSignal<T>(m, 5);
+        Built<Ty> base(m, 4);
+        std::vector<T> ref[2];
+        for (bool inv : {false, true}) {
+            ref[inv].resize(x.size());
+            ASSERT_EQ(Ty::run(inv, x.data(), ref[inv].data(), n, base.spec, base.buf()), zvpStsNoErr) << m;
+        }
+        for (ZvpHintAlgorithm hint : kHints) {
+            SCOPED_TRACE(::testing::Message() << Ty::kName << " order " << m << " hint " << int(hint));
+            Built<Ty> own(m, 4, hint);
+            typename Ty::SpecT* allocated = nullptr;
+            ASSERT_EQ(Ty::initAlloc(&allocated, m, 4, hint), zvpStsNoErr);
+            int ownBytes = -1, allocatedBytes = -1;
+            EXPECT_EQ(Ty::bufSize(own.spec, &ownBytes), zvpStsNoErr);
+            EXPECT_EQ(Ty::bufSize(allocated, &allocatedBytes), zvpStsNoErr);
+            EXPECT_EQ(ownBytes, int(base.work.size()));
+            EXPECT_EQ(allocatedBytes, int(base.work.size()));
+            for (bool inv : {false, true}) {
+                std::vector<T> y(x.size()), z(x.size());
+                EXPECT_EQ(Ty::run(inv, x.data(), y.data(), n, own.spec, own.buf()), zvpStsNoErr);
+                EXPECT_EQ(Ty::run(inv, x.data(), z.data(), n, allocated, own.buf()), zvpStsNoErr);
+                EXPECT_TRUE(y == ref[inv]) << "caller memory" << (inv ? " inverse" : " forward");
+                EXPECT_TRUE(z == ref[inv]) << "allocated" << (inv ? " inverse" : " forward");
+            }
+            EXPECT_EQ(Ty::release(allocated), zvpStsNoErr);
+        }
+    }
 }
 
 // The record, init memory and work memory each get exactly the reported
